On a slow frame, quick presses still get lost. When a key is tapped twice in one batch of events, the second tap never registers, because everything held back arrives together in the next frame. The same happens when a key is released and pressed again within a batch. A gamepad button tapped between two frames is not noticed at all. Each of these key and navigation-button presses should reach the interface as its own press, in order, over as many frames as it takes. Ordinary presses must not become slower, and gamepad taps made while gamepad navigation is off must not act later.

Dear ImGui 1.86 reads the state of a key or button once per frame, so it only notices a press if the state differs between two consecutive frames. Anything that goes down and up again between two frames leaves no trace. `ui_backend_frame_events` exists to work around this for keys, but it covers only the simplest case, a single tap inside one batch.

The cause on the keyboard side is that events from `*held` are moved straight into `now`, and `pressed` and `waiting` start empty afterwards. The held events are therefore never examined for a second change of the same key. The function also reacts only to a release that follows a press. A press that follows a release in the same batch passes through with it.

Take Escape tapped twice in one batch, with `*held` empty: down, up, down, up. Today the first call returns the first down and holds up, down, up. The next call, with an empty batch, returns those three events together. The key ends that frame released, so Dear ImGui sees the first press and its release, and the second press is gone.

The other case is a key that is already down when a batch brings up and then down. Both events are returned in the same call today. The state is down before the frame and down after it, so the new press looks like one long hold. This also happens across calls: a release held from the last frame is followed by a fresh press from the new batch, and the two cancel out.

The rule I want is that a key changes direction at most once per frame. Held events and the new batch go through the same sorting, held ones first. The first event of a key is sent and its type is remembered. An event of the same type may follow it, which lets auto-repeat through. The first event of the opposite type makes that key wait, and its later events wait behind it so that their order is kept.

With that rule, the double Escape needs four calls: down, up, down, up, with three, two, one and then zero events left in `*held`. A single tap gives the same result as today, down in the first call and up in the second. An up followed by a down in one batch becomes up now and down in the next frame. Events that are not key events still pass at once, and one key's waiting does not delay another key, which is also how it works at present.

The gamepad needs a different mechanism. The SDL2 back end does not build the navigation inputs from events; it polls the buttons of the first gamepad inside `ImGui_ImplSDL2_NewFrame`. Holding button events back in `ui_backend_frame_events` would not help, because the polled state would already be up. The place to correct it is right after that call, where `io.NavInputs` is filled and `ImGui::NewFrame` has probably not run yet.

So I record button events as they pass through `ui_backend_process_event` and keep two values per navigation input: what Dear ImGui was last told, and how many changes it has not been told of yet. Presses and releases of one button alternate, so a count is enough and no queue of events is needed. An event that repeats the last known state adds nothing. Each frame consumes one change if any wait, and otherwise takes the polled state as it is.

For the right face button tapped between two frames, the polled value of `ImGuiNavInput_Cancel` is 0 today and the tap is lost. With the count, the two events leave two changes waiting. The first frame reports 1, the second reports 0, and from the third frame on the polled state decides again. A button pressed normally and held has one change waiting, so it is reported in the same frame as today, with no added delay.

This requires knowing which button feeds which input, so the back end's mapping has to be repeated in a table here. The shoulder buttons appear twice because each feeds a focus input and a tweak input. That table depends on the release just as the internals do, so the comment above the version check should say so. The sticks stay as they are: they are analogue values, and a count of presses does not describe them.

Old taps must not act at the wrong moment. The run loop turns gamepad navigation off while a pad is being captured, and a tap made then should not activate a control once navigation comes back. Waiting changes are therefore dropped in any frame where navigation is off or no gamepad is present, and again when `ui_backend_set_gamepad_nav` switches it from off to on, which covers events that arrived just before the switch. Calling it with `true` while it is already on drops nothing, which matters because the run loop probably calls it every frame.

Only the first gamepad counts, since that is the one the back end polls. I compare the event's `which` with the instance id of device 0, and if another gamepad takes that place, the old one's waiting changes are dropped. Shutting the back end down clears them too, so a later initialisation starts clean. The return value of `ui_backend_process_event` still comes from the SDL2 back end, so its callers get the same answer.

The cost is that many taps made during a long stall are played out afterwards, two frames per tap. I prefer that to losing them, and at a normal frame rate the backlog clears quickly. Two things still have to be checked in the run loop: that it passes controller button events on to `ui_backend_process_event`, and that it keeps drawing frames shortly after a tap so the release is shown promptly. If the button events did not arrive, the count would stay at zero and the polled state would be used as today.

Tests for the keyboard can call `ui_backend_frame_events` directly. They should pin the double tap over four calls, the up-then-down batch, a held release followed by a fresh press, repeated downs passing together, and a second key that is not delayed by the first. For the gamepad, a virtual SDL controller could check that a tap between frames gives one frame of 1 and then 0, that two taps give two separate presses, and that a tap made while navigation is off does nothing once it is on again.

@@ -4,7 +4,8 @@
 // The navigation helpers below read Dear ImGui's internals (the popup stack, the navigation
 // inputs, the text field being typed in), which change from one release to the next without a
 // word: built against another release they would fail to compile in unrelated-looking places, or
-// compile and misbehave. So the release is checked first, before anything else is read.
+// compile and misbehave. The map of gamepad buttons below repeats the one inside the SDL2 back end,
+// which can change the same way. So the release is checked first, before anything else is read.
 #include <imgui.h>
 #if IMGUI_VERSION_NUM != 18600
 // An #error cannot name the release found: the message is made one string with it in.
@@ -21,9 +22,86 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 #include <vector>
 
 #include "launcher/ui/render/ui_gl_renderer.h"
+
+namespace {
+// A navigation input of Dear ImGui and the gamepad button its SDL2 back end reads for it. The back
+// end asks for the button's state once a frame, so a button pressed and let go between two frames
+// would never be seen: its events are counted here, and each frame is told of one change.
+struct PadInput {
+  SDL_GameControllerButton button;
+  ImGuiNavInput input;
+  bool down;    // the state Dear ImGui was told last
+  int changes;  // presses and releases (they alternate) it has not been told of yet
+};
+PadInput s_pad_inputs[] = {
+    {SDL_CONTROLLER_BUTTON_A, ImGuiNavInput_Activate, false, 0},
+    {SDL_CONTROLLER_BUTTON_B, ImGuiNavInput_Cancel, false, 0},
+    {SDL_CONTROLLER_BUTTON_X, ImGuiNavInput_Menu, false, 0},
+    {SDL_CONTROLLER_BUTTON_Y, ImGuiNavInput_Input, false, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ImGuiNavInput_DpadLeft, false, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ImGuiNavInput_DpadRight, false, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ImGuiNavInput_DpadUp, false, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ImGuiNavInput_DpadDown, false, 0},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ImGuiNavInput_FocusPrev, false, 0},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ImGuiNavInput_FocusNext, false, 0},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ImGuiNavInput_TweakSlow, false, 0},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ImGuiNavInput_TweakFast, false, 0},
+};
+SDL_JoystickID s_pad = -1;  // the gamepad the changes were counted for
+
+void forget_pad_presses() {
+  for (PadInput &p : s_pad_inputs) {
+    p.down = false;
+    p.changes = 0;
+  }
+}
+
+// The back end reads the first gamepad only. When another one takes that place, the changes still
+// waiting belong to a gamepad nobody reads any more.
+void follow_first_pad() {
+  const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(0);
+  if (first == s_pad) return;
+  forget_pad_presses();
+  s_pad = first;
+}
+
+void note_pad_event(const SDL_Event &e) {
+  if (e.type != SDL_CONTROLLERBUTTONDOWN && e.type != SDL_CONTROLLERBUTTONUP) return;
+  follow_first_pad();
+  if (e.cbutton.which != s_pad) return;
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  for (PadInput &p : s_pad_inputs) {
+    if (p.button != e.cbutton.button) continue;
+    // The state once every waiting change has been told.
+    const bool last = p.down != (p.changes % 2 != 0);
+    if (down != last) p.changes++;
+  }
+}
+
+// After the back end has read the buttons: an input with changes waiting takes the next one
+// instead of the state read.
+void apply_pad_presses() {
+  ImGuiIO &io = ImGui::GetIO();
+  if (!(io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) || !(io.BackendFlags & ImGuiBackendFlags_HasGamepad)) {
+    forget_pad_presses();
+    return;
+  }
+  follow_first_pad();
+  for (PadInput &p : s_pad_inputs) {
+    if (p.changes > 0) {
+      p.down = !p.down;
+      p.changes--;
+    } else {
+      p.down = io.NavInputs[p.input] > 0.0f;
+    }
+    io.NavInputs[p.input] = p.down ? 1.0f : 0.0f;
+  }
+}
+}  // namespace
 
 bool ui_backend_init(SDL_Window *window, void *gl_context) {
   if (!ImGui_ImplSDL2_InitForOpenGL(window, gl_context)) return false;
@@ -33,11 +111,15 @@
 }
 
 void ui_backend_shutdown() {
+  forget_pad_presses();
   ui_gl_shutdown();
   ImGui_ImplSDL2_Shutdown();
 }
 
-bool ui_backend_process_event(const SDL_Event *e) { return ImGui_ImplSDL2_ProcessEvent(e); }
+bool ui_backend_process_event(const SDL_Event *e) {
+  note_pad_event(*e);
+  return ImGui_ImplSDL2_ProcessEvent(e);
+}
 
 namespace {
 float s_frame_step = 0.0f;
@@ -47,6 +129,7 @@
 
 void ui_backend_new_frame() {
   ImGui_ImplSDL2_NewFrame();
+  apply_pad_presses();
   if (s_frame_step > 0.0f) ImGui::GetIO().DeltaTime = s_frame_step;
 }
 
@@ -67,10 +150,13 @@
 
 void ui_backend_set_gamepad_nav(bool on) {
   ImGuiIO &io = ImGui::GetIO();
-  if (on)
+  if (on) {
+    // A tap made while navigation was off was not meant for the interface.
+    if (!(io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad)) forget_pad_presses();
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
-  else
+  } else {
     io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
+  }
 }
 
 bool ui_backend_wide_glyphs() { return sizeof(ImWchar) >= 4; }
@@ -212,25 +298,46 @@
   return open || ImGui::GetTopMostPopupModal() != nullptr;
 }
 
+namespace {
+// What one frame has been given of a key so far.
+struct KeyInFrame {
+  SDL_Scancode key;
+  Uint32 sent;   // SDL_KEYDOWN or SDL_KEYUP: the one direction the key takes this frame
+  bool waiting;  // it changed direction again: the rest of its events are for later frames
+};
+
+// Deals events out, oldest first, between this frame and the ones after it.
+struct FrameEvents {
+  std::vector<SDL_Event> now, later;
+  std::vector<KeyInFrame> keys;
+
+  void add(const SDL_Event &e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) {
+      now.push_back(e);
+      return;
+    }
+    const SDL_Scancode k = e.key.keysym.scancode;
+    const auto seen = std::find_if(keys.begin(), keys.end(), [k](const KeyInFrame &f) { return f.key == k; });
+    if (seen == keys.end()) {
+      keys.push_back({k, e.type, false});
+      now.push_back(e);
+      return;
+    }
+    // The same direction again is the key repeating, which changes no state.
+    if (e.type != seen->sent) seen->waiting = true;
+    (seen->waiting ? later : now).push_back(e);
+  }
+};
+}  // namespace
+
 std::vector<SDL_Event> ui_backend_frame_events(std::vector<SDL_Event> *held, std::vector<SDL_Event> batch) {
-  std::vector<SDL_Event> now = std::move(*held);
-  held->clear();
-  std::vector<SDL_Scancode> pressed, waiting;
-  const auto in = [](const std::vector<SDL_Scancode> &keys, SDL_Scancode k) {
-    return std::find(keys.begin(), keys.end(), k) != keys.end();
-  };
-  for (const SDL_Event &e : batch) {
-    const bool key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
-    const SDL_Scancode k = key ? e.key.keysym.scancode : SDL_SCANCODE_UNKNOWN;
-    if (key && (in(waiting, k) || (e.type == SDL_KEYUP && in(pressed, k)))) {
-      if (!in(waiting, k)) waiting.push_back(k);
-      held->push_back(e);
-      continue;
-    }
-    if (e.type == SDL_KEYDOWN) pressed.push_back(k);
-    now.push_back(e);
-  }
-  return now;
+  // The events held back are dealt out by the same rule as the new ones: a key tapped twice in one
+  // batch takes a frame for each press and each release.
+  FrameEvents frame;
+  for (const SDL_Event &e : *held) frame.add(e);
+  for (const SDL_Event &e : batch) frame.add(e);
+  *held = std::move(frame.later);
+  return std::move(frame.now);
 }
 
 bool ui_back_pressed() {
